The tests for attribute values use only ordinary short texts, although a text value promises to keep any bytes exactly and to hold longer texts in a separate heap block. A text that is cut at a NUL byte, or damaged where storage changes from in place to the heap, would pass these tests unnoticed.

Please cover texts with embedded NULs and texts at and around that length limit: that they are stored, copied and moved intact, do not count as null, convert to text unchanged, and compare by their full bytes. Imported attribute data can contain such texts.

The `Value` tests check null detection, conversion to text and ordering, but the text cases around the places I want to extend are plain strings such as "as is", "abc" and "false". `Text` promises more than that. It keeps any bytes exactly, embedded NULs included, holds up to 15 bytes in place and puts a longer text into a heap block of its own. Two kinds of mistake therefore stay invisible here: one that treats a NUL as the end of the text, and one that goes wrong where storage switches from in place to the heap.

The `ValueToText` table cannot simply take another row for the NUL case. Its `expected` member is a `const char *`, so comparing the returned `std::string` with it reads the expected text only up to its first NUL. For the three bytes a, NUL, b, a row would expect just "a": the correct result would fail, and a result cut at the NUL would pass. Changing the member to `std::string` would fix that for all rows, but it would touch the type of a table whose other rows are fine. I prefer a short loop after the table that compares `std::string` with `std::string`, so that the length counts. It takes the three-byte text and the same text behind twenty x characters, which lives on the heap. Both go through with the default digits and with 2 digits, because digits concern doubles only and must leave a text alone.

`CompareValues` has no such problem, because its table holds both sides as `Value` and expects an `int`. New rows fit there directly. With a, NUL, b against a, NUL, c, a comparison that stops at the NUL sees "a" twice and gives 0, whereas comparing all the bytes gives -1. The present rows would not catch that mistake; the new row does. A text of a followed by NUL must also sort after plain "a", and a single NUL must sort after the empty text, since in both cases the shorter text is a prefix of the longer one.

The same table is the right place for the length limit. Fifteen x characters against sixteen gives -1, and here the left text is in place while the right one is in a block. Sixteen against sixteen gives 0 although the two blocks are different, so a comparison of addresses would fail. Sixteen a characters against "b" gives -1, which shows that the first byte decides and not the length or the kind of storage.

For `isNull`, the existing check says that an empty string is not null. A text holding one NUL byte is the neighbouring case: it looks empty to anything that works with C strings, yet its length is 1. I also add sixteen spaces, a blank text on the heap, because only the null alternative and doubles that are not finite count as null.

Conversion and ordering say nothing direct about storage, so that needs a test of its own. It takes its sizes from `Text::kInPlace` and not from a written 15: 0, 1, one below the limit, the limit, and one above it. Each text consists of 0xFF bytes, which are never valid UTF-8, with a NUL at half its length when it is not empty. At size 16 the NUL stands at index 8, so a text cut there would have 8 bytes and differ from the expected `std::string`. I keep the expected bytes in a `std::string`, apart from the type under test, and read the value through `textView`, which carries the length.

The same test follows each text through a copy, a move and the overwriting of a copy. The source of a move must read as empty, which the move constructor of `Text` ensures by clearing it. After another copy is assigned "other", the original must still hold its bytes. At size 16 that check matters most: if two values shared one block, the assignment would free it under the original.

I leave `toNumber` as it is, because the declared contract for reading numbers does not spell out what a NUL inside a text means, and I do not want to pin a guess. Every expectation I add follows from what `Text` and the value functions declare, so nothing outside the tests has to change.

@@ -414,6 +414,10 @@
     EXPECT_TRUE(isNull(Value{kInf}));
     EXPECT_TRUE(isNull(Value{-kInf}));
     EXPECT_FALSE(isNull(Value{std::string()}));
+    // One NUL byte looks empty to a C string function, but it is a text of length 1. The blank
+    // text of 16 bytes is too long to be held in place.
+    EXPECT_FALSE(isNull(Value{std::string(1, '\0')}));
+    EXPECT_FALSE(isNull(Value{std::string(16, ' ')}));
     EXPECT_FALSE(isNull(Value{false}));
     EXPECT_FALSE(isNull(Value{int64_t{0}}));
     EXPECT_FALSE(isNull(Value{0.0}));
@@ -456,6 +460,33 @@
         EXPECT_EQ(toNumber(c.value), c.expected) << valueToText(c.value);
 }
 
+// A text of up to kInPlace bytes is held in the value itself and a longer one in a heap block. The
+// sizes stand on both sides of that limit. The bytes are not valid UTF-8 and have a NUL among
+// them, so a text that is cut or cleaned up on the way differs from what went in.
+TEST(Value, TextKeepsItsBytesOnBothSidesOfTheInPlaceLimit)
+{
+    constexpr std::size_t kLimit = vesk::gis::Text::kInPlace;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string bytes(size, '\xFF');
+        if (size > 0)
+            bytes[size / 2] = '\0';
+        const Value original{bytes};
+        EXPECT_EQ(textView(original), bytes);
+
+        Value copy = original;
+        const Value moved = std::move(copy);
+        EXPECT_EQ(textView(moved), bytes);
+        // copy is read after the move on purpose: its text must be empty.
+        EXPECT_TRUE(textView(copy).empty());
+
+        // Overwriting a copy gives up its block, which must not be the one original uses.
+        Value changed = original;
+        std::get<vesk::gis::Text>(changed) = "other";
+        EXPECT_EQ(textView(original), bytes);
+    }
+}
+
 // With -1 digits a double is written so that it reads back as the same number; otherwise digits is
 // the count of decimals. It affects doubles only, so the integer 120 stays "120". 2.5 with 0
 // digits gives "3", where rounding halves to even would give "2". 1.005 gives "1.00" because the
@@ -485,6 +516,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(valueToText(c.value, c.digits), c.expected);
+
+    // Not in the table, because its const char * would end at the NUL. The second text is long
+    // enough to be held in a heap block.
+    const std::string withNul("a\0b", 3);
+    for (const std::string &text : {withNul, std::string(20, 'x') + withNul}) {
+        EXPECT_EQ(valueToText(Value{text}), text);
+        EXPECT_EQ(valueToText(Value{text}, 2), text);
+    }
 }
 
 // Nulls sort last and equal each other, NaN included. Two values that are numbers or booleans
@@ -511,6 +550,12 @@
         {Value{std::string("\xC3\xA9")}, Value{std::string("z")}, 1}, // bytes compare unsigned
         {Value{std::string("")}, Value{}, -1},
         {Value{false}, Value{std::string("false")}, 0},
+        {Value{std::string("a\0b", 3)}, Value{std::string("a\0c", 3)}, -1}, // a NUL does not end a text
+        {Value{std::string("a\0", 2)}, Value{std::string("a")}, 1},
+        {Value{std::string(1, '\0')}, Value{std::string("")}, 1},
+        {Value{std::string(15, 'x')}, Value{std::string(16, 'x')}, -1}, // in place against a heap block
+        {Value{std::string(16, 'x')}, Value{std::string(16, 'x')}, 0},
+        {Value{std::string(16, 'a')}, Value{std::string("b")}, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(compareValues(c.a, c.b), c.expected) << valueToText(c.a) << " vs " << valueToText(c.b);
